The workbook written by "Export to EXCEL" takes no account of how wide the columns of the two tables are. The export places the cells, merges and borders but requests no column widths, so a long number can show as "####" and a long material name can be cut off until the user widens the columns by hand.

In both sheets, each exported column should be at least as wide as it is in the program's table, and wide enough for its longest data cell, up to a sensible maximum. Hidden columns must not shift the widths. Cell contents, merges and borders stay as they are.

Both sheets are filled through `put_table`, which today is a single call to `put_grid` with hidden columns skipped and texts stored as values. `results_workbook` then adds merges and borders. Nothing in these lines requests a column width. `put_grid` is described as copying cells, so it probably leaves the widths alone, and the spreadsheet program then falls back to its own default width.

That matters more for this export than for a plain text dump, because the cells are stored as numbers. A text that is too long may spill into an empty neighbour, but a formatted number that does not fit its column is displayed as "####". The results table holds accumulated flows and levels, and the pipe table holds material names, so both sheets can contain cells wider than a default column.

The information needed is already at hand. `Grid` keeps a width in pixels for each column and `Worksheet` has `set_col_width`, which takes characters. The missing part is a conversion, and I use 7 pixels per character, the usual width of a digit in the common default spreadsheet font. The conversion is approximate by nature, since the reader's font may differ, but it keeps the proportions of the columns. A table column at the grid's default of 64 pixels becomes about 9.14 characters.

Copying the table's widths alone would not be enough. In the program a user can widen a column or select a cell to read it, whereas a printed workbook with "####" in it is useless. Fitting the contents alone would not be right either, because a column of short values would shrink below the width its header has in the table. I therefore take the larger of the two: the table's width, and the longest data cell plus one free character so that the text does not touch the border. The result is limited to 60 characters, so that one very long text cannot push the remaining columns out of view. Numbers are kept with at most 15 significant digits, so the limit should only affect free text or a column made extremely wide in the table.

The two header rows must stay out of the content measurement. The merges right after each `put_table` call show why: "B1:C1" spans two columns, and the text of such a header sits in its first cell. Measuring it would widen column B for a caption that has the room of both columns. So `put_table` needs to know where the data starts. I pass that row as a 1-based number, the way `last_filled_row` already takes its `from`, and both calls give 3 because the headers occupy rows 1 and 2. I prefer this to reading `fixed_rows()`, which describes what the table keeps in place on the screen and would have to be checked for both tables.

Hidden columns are the easiest thing to get wrong. `put_grid` leaves them out, so the grid's column number and the sheet's column number differ from the first hidden column on. In the pipe table one of the two nominal diameter columns is hidden according to the unit, and column 10 is always hidden. If column 8 is hidden, column 9 is placed in sheet column 8, which is column I, and its width has to go there too. A separate counter that advances only for visible columns handles this.

Text length also needs care, because the grid holds UTF-8. Counting bytes would make a name with accented letters look longer than it is, so I skip the continuation bytes. An empty table causes no trouble: the loop over the data rows finds nothing, the longest text is 0, and the table's own width normally decides. Even a width of 0 pixels gives 1 character, so a visible column never disappears.

Take a 64-pixel column of the results table whose longest data cell is "1234567.89", which has 10 characters. At present the export requests no width for it. With the new rule the table's width gives about 9.14, the content gives 11, and the column is set to 11. If the longest cell is "12.50", the content gives 6, so the column gets 9.14. A text of 80 characters would ask for 81 and gets 60.

A test should read `widths()` of both sheets. It should pin the table's width for short contents, the content's width for a long number, the limit of 60, a long header that changes nothing, and the width of the column after a hidden one. The merges must also stay as they are, since a test already counts 16 of them on the second sheet for three pipes. `results_workbook` keeps its signature, so callers are unaffected, and the comma-separated export does not go through `put_table`, as plain text has no widths to carry.

@@ -4,12 +4,21 @@
 #include "marulet/engine/project_files.h"
 #include "common/translate.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::marulet {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Column widths: the tables keep them in pixels, a worksheet in characters.
+// A digit of the usual spreadsheet font takes 7 pixels.
+constexpr double kPixelsPerChar = 7;
+// Left free beside the longest text, so that it does not touch the border.
+constexpr int kFreeChars = 1;
+// One long text must not push the other columns out of view.
+constexpr double kWidestColumn = 60;
 
 // The 1-based number of the last row, from `from` (1-based) on, whose first
 // cell is not empty; `fallback` when there is none.
@@ -20,7 +29,39 @@
     return found;
 }
 
-void put_table(Worksheet& sheet, const Grid& g) { sheet.put_grid(g, 0, 0, true, true); }
+// The number of characters of a UTF-8 text (continuation bytes not counted).
+int char_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The characters of the longest cell of a column from row `from` (1-based) on.
+int longest_text(const Grid& g, int col, int from) {
+    int longest = 0;
+    for (int r = from - 1; r < g.row_count(); ++r) longest = std::max(longest, char_count(g(col, r)));
+    return longest;
+}
+
+// The width of a column in characters: as in the table, or more when a data
+// cell needs it (a number too wide for its column shows as "####").
+double column_chars(const Grid& g, int col, int first_data_row) {
+    const double shown = g.col_width(col) / kPixelsPerChar;
+    const double needed = longest_text(g, col, first_data_row) + kFreeChars;
+    return std::min(std::max(shown, needed), kWidestColumn);
+}
+
+// The visible columns of the table with their widths. The header rows above
+// `first_data_row` (1-based) do not widen a column: their texts may span
+// several.
+void put_table(Worksheet& sheet, const Grid& g, int first_data_row) {
+    sheet.put_grid(g, 0, 0, true, true);
+    int placed = 0;  // column of the sheet; hidden columns take none
+    for (int c = 0; c < g.col_count(); ++c) {
+        if (g.is_hidden(c)) continue;
+        sheet.set_col_width(placed, column_chars(g, c, first_data_row));
+        ++placed;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +73,12 @@
 Workbook results_workbook(const Document& doc) {
     Workbook book;
     Worksheet& data = book.add_sheet("Data");
-    put_table(data, doc.SG4);
+    put_table(data, doc.SG4, 3);
     for (const char* m : {"A1:A2", "B1:C1", "D1:D2", "E1:F1", "G1:G2", "H1:H2", "I1:I2"}) data.merge(m);
     data.border("A1:I" + std::to_string(last_filled_row(doc.SG4, 4, 3)));
 
     Worksheet& sheet = book.add_sheet("Spreadsheet");
-    put_table(sheet, doc.ZCSG5);
+    put_table(sheet, doc.ZCSG5, 3);
     for (const char* m : {"A1:A2", "B1:C1", "D1:E1", "F1:F2", "G1:G2", "H1:H2", "I1:N1", "O1:O2", "P1:P2", "Q1:Q2",
                           "R1:R2", "S1:S2", "T1:T2", "U1:U2", "V1:V2", "W1:W2"})
         sheet.merge(m);
